In the plural expression parser, the recognition of operators is tangled up with the grammar. Whether "<" is taken or left for "<=" depends on the order of a table and on a special case for three characters. Each operand also passes through every precedence level, and every level compares its operator texts again. That makes the grammar hard to check and an operator awkward to change. Reading the text and applying the grammar should be separate concerns, with each operator's spelling and precedence stated in one place. Every expression must keep the result it has today, including the refused ones and the existing limits.

The parser currently works directly on characters. Every grammar rule calls Take with a piece of text, and Take skips white space, compares the text at pos_ and moves on if it matches. This is compact, but each grammar rule therefore also takes part in deciding where one token ends and the next begins.

The clearest symptom is the special case inside Take. A one-character token is refused when the next character is '=' and the token is one of "<", ">" or "!". The levels table in Binary also lists "<=" and ">=" before "<" and ">". So the longest match for "<=" is protected in two places, and a reader has to study both to see that "n<=1" cannot be read as "n<" followed by a stray "=".

The second cost is the descent through the levels. Binary(0, depth) calls itself once per level until level equals levels.size(), and only then reaches Unary. There are six levels, so each operand at the loosest level sits under seven nested Binary calls, even for a lone "n". On the way back, each level tries its own operator texts at the same position, and each attempt calls Skip again.

For the expression "n" this means that all 13 binary operator texts are compared at the end of the text before Ternary asks for "?". The expressions are short and the header is probably read once per catalogue, so I do not expect a noticeable gain in speed. The stronger reason for the change is that the control flow hides a simple rule: read an operand, look at the next operator, and continue if it binds tightly enough.

I want a small lexer that holds the current token, and a parser that only looks at tokens. A token carries a Kind, a Precedence and a Value. For operators, Kind uses the same letters as the node's Op, so Binary can pass it straight to Add. The one distinction that the lexer cannot make is binary against unary minus, because that depends on position. It therefore reports '-' for both, and Unary still turns its own into 'u'. The character "!" standing alone becomes '~', while "!=" becomes '!', which matches the letters that the parser already gives to Add.

All spellings go into one constexpr table, kSpellings, where each binary operator has a precedence from 1 for "||" to 6 for "*", "/" and "%". The other tokens have 0. The two-character spellings stand first, and the lexer takes the first entry that matches, so this order alone gives the longest match and the special case in Take can go. The table also replaces the static vector of vectors, which is built at run time on first use.

With the precedence in the token, Binary needs one loop instead of one call per level. It reads a Unary, and while the current token's precedence is at least lowest, it consumes the operator, parses the right operand with that precedence plus one, and adds the node. Since lowest is at least 1, a token with precedence 0 always ends the loop, which covers "?", ":", ")", the end of the text and anything unreadable. I considered keeping the six levels and only replacing the string comparisons, but that would leave the grammar walking through levels that have nothing to do for most operands.

A worked example shows that the nodes stay the same. For "n != 1", the present code adds n at index 0, finds "!=" at its level, adds the number at index 1, and then adds '!' with A = 0 and B = 1 at index 2. In the new code, Binary(1, 0) adds n at 0, sees '!' with precedence 3, and calls Binary(4, 0), which adds the number at 1 and stops at the end token. Then '!' is added at 2 with the same operands.

Grouping is the other thing that must not move. For "9-3-2", the first minus has precedence 5, so its right operand is parsed with lowest set to 6. That call returns after 3, because the second minus has only 5. The outer loop adds 9-3 and then subtracts 2, which gives 4, exactly as the present loop does. Passing the precedence itself instead of one more would give 9-(3-2) = 8, so this is the detail most worth a test.

The limits stay as they are. Ternary and Unary keep their checks against kMaxDepth, and Binary still passes depth on unchanged, so the same nesting is accepted. Operands are also still added before their operator and one node is added per operand and operator, so an expression reaches kMaxNodes at the same point. Within one depth, Binary can now nest at most seven calls, because lowest rises with each nested call and nothing has a precedence above 6. I want to say this beside kMaxDepth, because it is what makes the depth limit bound the recursion.

Numbers need some care. The present digit loop fails the parse when value exceeds (UINT64_MAX - 9) / 10 before another digit is added. The same test moves into the lexer, where an oversized number becomes a kBad token. So 18446744073709551609 is still accepted and 18446744073709551610 is still refused. The parser has to read Value before it takes the '#' token, since taking it replaces the current token.

Failures may now be noticed at a different moment, but the outcome cannot differ. The lexer reads one token ahead, so a bad character can be seen before the parser needs it. Nothing consumes a kBad token, though, so it either fails Primary or is still the current token when ParseAll checks for the end. Today any leftover text is a failure too, so an expression succeeds only if all of it is readable in both designs. For "n 1", the root is built for n, and the number token left over makes ParseAll return nullopt, as the "1" does now.

White space inside an operator also behaves as before. In "n < = 1", the present Take accepts "<", because the next character is a space, and then fails on "=". The lexer gives 'l' and then kBad, because no spelling begins with a single "=". An empty expression gives the end token at once, and Primary fails on it. Callers do not need to change: the catalogue reader passes the header's translation to FromHeader, and its signature is untouched.

Tests should compare forms rather than the structure of the parser. I would pin down "<=" against "<" and ">=" against ">", "!n" next to "n!=1", left grouping for subtraction and division, a chained "?:" and mixed precedence such as "n%10==1 && n%100!=11". The refused cases should include "n < = 1", "n 1", a single "=", and an oversized number both alone and after a valid expression. Each of those should fall back to English's rule, which the existing tests probably cover in part.

@@ -1,9 +1,9 @@
 /*
  * Turns the plural expression of a catalogue header into a flat list of nodes and computes from it
- * which form a count takes. FromHeader cuts the fields out of the first "Plural-Forms:" line, and
- * the parser appends the nodes to the vector inside the new rule, the root last. FormOf walks the
- * tree from that root for each count. A header that cannot be used yields a default rule without
- * nodes, which answers as English does.
+ * which form a count takes. FromHeader cuts the fields out of the first "Plural-Forms:" line, the
+ * lexer splits the expression into tokens, and the parser appends the nodes to the vector inside the
+ * new rule, the root last. FormOf walks the tree from that root for each count. A header that cannot
+ * be used yields a default rule without nodes, which answers as English does.
  */
 #include "base/PluralForms.h"
 
@@ -15,37 +15,94 @@
 namespace {
 
 // Parentheses, unary operators and the branches of "?:" each pass depth + 1, so this bounds the
-// parser's own recursion.
+// parser's own recursion: within one depth, Binary nests at most seven calls, as each nested call
+// asks for a higher precedence and the highest is 6.
 constexpr int kMaxDepth = 64;
 // Evaluation recurses along the nodes, so a long chain such as "n+n+...+n" must stay short as well.
 constexpr std::size_t kMaxNodes = 256;
 constexpr int kMaxForms = 16;
 
+constexpr char kEnd = '\0';
+// A character that starts no token, or a number that is too large. The parser never takes it, so it
+// makes the parse fail wherever it stands.
+constexpr char kBad = '.';
+
+// Kind is the letter of TNode::Op where there is one, otherwise the character itself, kEnd or kBad.
+struct TToken {
+  char Kind = kEnd;
+  int Precedence = 0;  // of a binary operator, from 1 for the loosest; 0 for every other token
+  std::uint64_t Value = 0;  // of a number
+};
+
+struct TSpelling {
+  std::string_view Text;
+  char Kind;
+  int Precedence;
+};
+// The first match counts, so the two-letter operators stand before "<", ">" and "!". A minus is '-'
+// here in either role; the parser knows from its position when it is the unary one.
+constexpr TSpelling kSpellings[] = {
+    {"||", '|', 1}, {"&&", '&', 2}, {"==", '=', 3}, {"!=", '!', 3}, {"<=", '<', 4},
+    {">=", '>', 4}, {"<", 'l', 4},  {">", 'g', 4},  {"+", '+', 5},  {"-", '-', 5},
+    {"*", '*', 6},  {"/", '/', 6},  {"%", '%', 6},  {"!", '~', 0},  {"?", '?', 0},
+    {":", ':', 0},  {"(", '(', 0},  {")", ')', 0},  {"n", 'n', 0}};
+
+// Splits an expression into tokens and holds the one that the parser looks at.
+class TLexer {
+ public:
+  explicit TLexer(std::string_view text) : text_(text) { Advance(); }
+
+  const TToken& Current() const { return current_; }
+  void Advance() { current_ = Scan(); }
+
+ private:
+  bool AtDigit() const {
+    return pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]));
+  }
+  TToken Scan() {
+    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    if (pos_ == text_.size()) return {kEnd};
+    if (AtDigit()) return Number();
+    for (const TSpelling& spelling : kSpellings)
+      if (text_.substr(pos_).starts_with(spelling.Text)) {
+        pos_ += spelling.Text.size();
+        return {spelling.Kind, spelling.Precedence};
+      }
+    return {kBad};
+  }
+  TToken Number() {
+    std::uint64_t value = 0;
+    while (AtDigit()) {
+      // Tested before the multiplication can wrap: the largest value let through gives
+      // 1844674407370955160 * 10 + 9, which still fits. The next digit is not looked at, so the
+      // few highest 64-bit numbers are refused as well.
+      if (value > (UINT64_MAX - 9) / 10) return {kBad};
+      value = value * 10 + static_cast<std::uint64_t>(text_[pos_++] - '0');
+    }
+    return {'#', 0, value};
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  TToken current_;
+};
+
 // A recursive-descent parser of gettext's C-like plural expressions, in C's order of precedence.
 class TParser {
  public:
-  TParser(std::string_view text, std::vector<TPluralRule::TNode>& nodes) : text_(text), nodes_(nodes) {}
+  TParser(std::string_view text, std::vector<TPluralRule::TNode>& nodes) : lexer_(text), nodes_(nodes) {}
 
   std::optional<int> ParseAll() {
     const int root = Ternary(0);
-    Skip();
     // Text left over is a failure too: "n 1" gives a valid node for "n" but stops before the "1".
-    if (failed_ || pos_ != text_.size()) return std::nullopt;
+    if (failed_ || lexer_.Current().Kind != kEnd) return std::nullopt;
     return root;
   }
 
  private:
-  void Skip() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-  }
-  bool Take(std::string_view token) {
-    Skip();
-    if (text_.substr(pos_, token.size()) != token) return false;
-    // "<" must not take the first half of "<=", nor "!" of "!=".
-    if (token.size() == 1 && pos_ + 1 < text_.size() && text_[pos_ + 1] == '=' &&
-        std::string_view("<>!").find(token[0]) != std::string_view::npos)
-      return false;
-    pos_ += token.size();
+  bool Take(char kind) {
+    if (lexer_.Current().Kind != kind) return false;
+    lexer_.Advance();
     return true;
   }
   // Operands are added before their operator, so a node refers only to lower indexes and Evaluate
@@ -63,51 +120,39 @@
 
   int Ternary(int depth) {
     if (depth > kMaxDepth) return Fail();
-    const int condition = Binary(0, depth);
-    if (failed_ || !Take("?")) return condition;
+    const int condition = Binary(1, depth);
+    if (failed_ || !Take('?')) return condition;
     // Both branches return to Ternary, so "n==1 ? 0 : n==2 ? 1 : 2" groups to the right, as in C.
     const int yes = Ternary(depth + 1);
-    if (failed_ || !Take(":")) return Fail();
+    if (failed_ || !Take(':')) return Fail();
     const int no = Ternary(depth + 1);
     return failed_ ? -1 : Add('?', condition, yes, no);
   }
 
-  // Levels from the loosest: || && (== !=) (< > <= >=) (+ -) (* / %).
-  int Binary(int level, int depth) {
-    struct TOp {
-      std::string_view Token;
-      char Code;
-    };
-    static const std::vector<std::vector<TOp>> levels = {
-        {{"||", '|'}}, {{"&&", '&'}}, {{"==", '='}, {"!=", '!'}},
-        {{"<=", '<'}, {">=", '>'}, {"<", 'l'}, {">", 'g'}}, {{"+", '+'}, {"-", '-'}},
-        {{"*", '*'}, {"/", '/'}, {"%", '%'}}};
-    if (level == static_cast<int>(levels.size())) return Unary(depth);
-    int left = Binary(level + 1, depth);
+  // Reads an operand and the binary operators after it whose precedence is at least lowest. That is
+  // 1 or more, so a token that is no binary operator always ends the loop.
+  int Binary(int lowest, int depth) {
+    int left = Unary(depth);
     while (!failed_) {
-      const TOp* found = nullptr;
-      for (const TOp& op : levels[static_cast<std::size_t>(level)])
-        if (Take(op.Token)) {
-          found = &op;
-          break;
-        }
-      if (!found) break;
-      const int right = Binary(level + 1, depth);
+      const TToken op = lexer_.Current();
+      if (op.Precedence < lowest) break;
+      lexer_.Advance();
+      // The right operand takes only tighter operators, which groups those of one precedence to the
+      // left: "9-3-2" is (9-3)-2 = 4, not 8.
+      const int right = Binary(op.Precedence + 1, depth);
       if (failed_) break;
-      // Folding into left groups operators of one level to the left: "9-3-2" is (9-3)-2 = 4, not
-      // 8.
-      left = Add(found->Code, left, right);
+      left = Add(op.Kind, left, right);
     }
     return failed_ ? -1 : left;
   }
 
   int Unary(int depth) {
     if (depth > kMaxDepth) return Fail();
-    if (Take("!")) {
+    if (Take('~')) {
       const int operand = Unary(depth + 1);
       return failed_ ? -1 : Add('~', operand);
     }
-    if (Take("-")) {
+    if (Take('-')) {
       const int operand = Unary(depth + 1);
       return failed_ ? -1 : Add('u', operand);
     }
@@ -115,30 +160,20 @@
   }
 
   int Primary(int depth) {
-    Skip();
-    if (Take("(")) {
+    if (Take('(')) {
       const int inner = Ternary(depth + 1);
-      if (failed_ || !Take(")")) return Fail();
+      if (failed_ || !Take(')')) return Fail();
       return inner;
     }
-    if (Take("n")) return Add('n', -1);
-    if (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-      std::uint64_t value = 0;
-      while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-        // Tested before the multiplication can wrap: the largest value let through gives
-        // 1844674407370955160 * 10 + 9, which still fits. The next digit is not looked at, so the
-        // few highest 64-bit numbers are refused as well.
-        if (value > (UINT64_MAX - 9) / 10) return Fail();
-        value = value * 10 + static_cast<std::uint64_t>(text_[pos_++] - '0');
-      }
-      return Add('#', -1, -1, -1, value);
-    }
+    if (Take('n')) return Add('n', -1);
+    // Read before Take, which replaces the current token.
+    const std::uint64_t value = lexer_.Current().Value;
+    if (Take('#')) return Add('#', -1, -1, -1, value);
     return Fail();
   }
 
-  std::string_view text_;
+  TLexer lexer_;
   std::vector<TPluralRule::TNode>& nodes_;
-  std::size_t pos_ = 0;
   bool failed_ = false;
 };
 
